Some typed lines go out differently from how they were typed, and nothing records it. In a text line, a "\x" with fewer than two characters left swallows the rest, a non-hex character after "\x" counts as zero, and a backslash that starts no known escape is sent as it stands. In a HEX line, an unpaired last digit is dropped. When a device then answers wrongly, the cause is hard to find. Please report these four cases on stderr, with a count and the first offset, without printing the typed text. The bytes and errors returned must stay as they are.

The conversion from a typed line to bytes is deliberately forgiving, and that forgiveness is silent. ApplyEscapes breaks out of its loop when fewer than two characters follow a "\x", hands any two characters to HexPairToByte otherwise, and copies a backslash through when SimpleEscape does not recognise the next character. In HEX mode, BuildSendPayload takes whatever ParseHexText returns, and that function drops an unpaired last digit by contract. None of these cases sets an error, so the caller cannot tell such a line from one that was converted literally.

The rules themselves are documented and tests pin several of them, so I do not want to change a single byte of output. What is missing is a trace. Somebody debugging a device that rejects a frame sees the line they typed and the device's complaint, but nothing that says the two differ. I therefore keep the results and the SendError values untouched, and add diagnostics only.

The line `A\x41\n\q\` shows the gap. Today it becomes the bytes 41 41 0A 5C 71 5C, because `\q` is kept with its backslash and the trailing backslash stays. With the new code it gives the same six bytes, and stderr also gets one message about kept backslashes with count 2 and first offset 7, which is the position of the backslash before the q. The line `\xff\xG1` still gives FF 01, and now also produces a message with count 1 and first offset 4, because G is read as digit 0.

A HEX example is "12 3". It still yields the single byte 12h, and the 3 at offset 3 is now reported as an unpaired digit. This case probably matters most in practice: a missing digit early in a long frame shifts every later pair, yet the line still contains only permitted characters. The message points at the last digit, since that is the one dropped, and not at the place where the typing mistake was made.

An obvious alternative is to add warning fields to SendPayload and let the send panel show them. That would change the header and need work in the panel, which is a larger decision about the user interface. Returning a new SendError would be worse, because lines that are sent today would be refused. Writing to stderr with std::fprintf needs only the standard library and stays inside this source file.

A message for every occurrence would be noisy for a line with many backslashes, for example a pasted Windows path. I therefore collect a count and the first position per kind in a small LineOddity struct, and print at most one message per kind after the loop. This also handles the two early exits from the loop, because both the trailing backslash and the truncated "\x" leave it with break and so still reach the reporting. The messages come out in a fixed order by kind, not in order of position.

The messages must not contain the line itself. What is typed for a device may well be a password or a key, and stderr may end up in a log file. An offset is enough for the person who still has the typed line in front of them. Offsets are zero-based and count bytes in the encoded line, so with double-byte characters they can be larger than the character column. I say so in the comment on the struct.

One detail needs care when recognising hex digits. IsHexInputChar also accepts the space, because spaces are legal separators in a HEX line, but a space inside a "\x" escape counts as digit 0 just like a G does. The helper therefore excludes the space before it asks IsHexInputChar. The same helper counts the digits of a HEX line, where skipping spaces is exactly what is wanted. An odd count means that there is at least one digit, so find_last_not_of always finds a position there.

The cost is small: a few counters for text lines and one additional pass over a HEX line. Lines that convert cleanly print nothing. The send fuzz target calls both ApplyEscapes and BuildSendPayload, so it will probably become chattier on stderr, which I accept because its checks look at the bytes. In a Windows GUI build stderr probably has to be redirected before anyone sees the messages, so that is worth trying once by hand.

The existing byte expectations must pass unchanged, since they guard the main promise. A useful new test would capture stderr and check that `A\x41\n\q\` reports count 2 at offset 7, that `\x4` reports a truncated escape at offset 0, and that "12 3" reports offset 3. It should also check that a clean line such as "01 03" stays silent, and that "\x 1" is reported although the space is allowed in HEX input.

@@ -4,9 +4,12 @@
  * appends a checksum computed over everything before it. ChecksumKindFromIndex maps the stored box
  * index to a kind, and ChecksumBytes dispatches to the CRC, additive or XOR routine. ApplyEscapes
  * walks the line once and copies GB18030 double-byte characters whole, so their trail byte is
- * never read as a backslash.
+ * never read as a backslash. Input that is dropped, read as zero or kept as an unknown escape is
+ * reported on stderr by count and position, without the typed text.
  */
 #include "datapath/SendEncoding.h"
+
+#include <cstdio>
 
 #include "datapath/HexInput.h"
 
@@ -79,6 +82,50 @@
 }
 
 namespace {
+
+// How often one kind of oddity occurs in a line, and where it occurs first. Positions are
+// zero-based byte offsets into the encoded line, not character columns.
+struct LineOddity {
+    std::size_t count = 0;
+    std::size_t firstPos = 0;
+
+    void Note(std::size_t pos) {
+        if (count == 0) {
+            firstPos = pos;
+        }
+        ++count;
+    }
+};
+
+// Prints at most one message per kind and line. The typed text is left out on purpose, because it
+// may be a password for the device.
+void Report(const LineOddity& oddity, const char* what) {
+    if (oddity.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "send line: %s (count %zu, first at offset %zu)\n", what, oddity.count,
+                 oddity.firstPos);
+}
+
+// IsHexInputChar also allows the space, which is no digit.
+bool IsHexDigit(char c) {
+    return c != ' ' && IsHexInputChar(c);
+}
+
+// Notes the last digit of a valid HEX line when the number of digits is odd.
+LineOddity UnpairedHexDigit(std::string_view line) {
+    std::size_t digits = 0;
+    for (char c : line) {
+        if (IsHexDigit(c)) {
+            ++digits;
+        }
+    }
+    LineOddity unpaired;
+    if (digits % 2 != 0) {
+        unpaired.Note(line.find_last_not_of(' '));
+    }
+    return unpaired;
+}
 
 // GB18030 lead-byte range; the byte after such a lead byte is taken as its partner.
 bool IsLeadByte(unsigned char c) {
@@ -114,6 +161,9 @@
     const bool pairs = encoding == TextEncoding::Gb18030;
     std::string out;
     out.reserve(line.size());
+    LineOddity truncatedHex;
+    LineOddity nonHexDigits;
+    LineOddity keptBackslashes;
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
@@ -131,6 +181,7 @@
             continue;
         }
         if (i + 1 >= n) {  // trailing backslash
+            keptBackslashes.Note(i);
             out.push_back('\\');
             break;
         }
@@ -139,7 +190,11 @@
             // For example, "\x4" at the end of a line gives i+3 == n, so nothing is written for
             // it.
             if (i + 3 >= n) {
+                truncatedHex.Note(i);
                 break;  // fewer than two characters left: the rest is consumed
+            }
+            if (!IsHexDigit(line[i + 2]) || !IsHexDigit(line[i + 3])) {
+                nonHexDigits.Note(i);
             }
             out.push_back(static_cast<char>(HexPairToByte(line[i + 2], line[i + 3])));
             // Skips the backslash, the x and both hex characters.
@@ -154,9 +209,14 @@
         } else {
             out.push_back('\\');
             out.push_back(e);
+            keptBackslashes.Note(i);
         }
         i += 2;
     }
+    // Reported after the loop, so that both early exits above are covered.
+    Report(truncatedHex, "\\x cut short, rest of the line dropped");
+    Report(nonHexDigits, "\\x with a non-hex character, read as digit 0");
+    Report(keptBackslashes, "backslash without a known escape, sent as typed");
     return out;
 }
 
@@ -176,6 +236,7 @@
         }
         // HEX mode never appends the line end, whatever appendCrLf says.
         result.bytes = ParseHexText(line);
+        Report(UnpairedHexDigit(line), "unpaired last hex digit dropped");
     } else {
         result.bytes = ApplyEscapes(line, encoding);
         if (appendCrLf) {
